While a sign-in is running, only the button is disabled. The email, password, computer name and remember box stay editable, so a change made during the wait can end up in the second sign-in that follows a warehouse choice, with an id offered to a different account. The page also gives no sign of life beyond one fixed line of text, however long the server takes.

Keep the whole form closed for the duration of a sign-in, show visible activity, and tell the user how long it has taken once the wait reaches ten seconds. When the form reopens after a failure or a warehouse request, keyboard focus should land somewhere useful.

When a sign-in starts, `begin_login` snapshots the form into `_pending_login`, disables `_login_button` and sets the status text to "Signing in securely…". Nothing else on the page changes. The three line edits and the remember box still accept input for as long as the worker runs, although the values that matter have already been taken.

That is harmless while the first answer is final, but it is not when the account has several warehouses. `choose_warehouse` opens the dialog and then calls `begin_login` again with the chosen id, and its own comment says that this second sign-in is a complete one "from the current fields". The warehouse list belongs to the account that was typed first, while the credentials come from whatever the fields hold by then.

Take a user who starts with a@example.com and changes the field to b@example.com while the worker waits. Under the present lines, the list for a@example.com comes back, the user picks an entry, and the second request carries b@example.com together with an id from the first account's list. With the form closed, the edit cannot be typed, so both requests carry a@example.com.

The remember box has a smaller version of the same problem. `PendingLogin` records its state at the start, but `login_failed` reads the live box to decide whether to clear the password. If the user toggles it during the wait, the failure path follows a different answer from the one that was snapshotted. Closing the box together with the fields makes the two agree for anything the user can do.

I could instead build the second request from `_pending_login`, but that snapshot is not the request: its email is trimmed and lower-cased, whereas I would want the second sign-in to send the same text as the first. It would also leave fields on screen that accept typing and then ignore it. Disabling the inputs removes the cause and tells the user plainly that the form is in use.

The button has to remain part of this, because its disabled state is the mark that a sign-in is running and `begin_login` relies on it. I therefore put the five widgets behind one helper, `set_form_enabled`, with `hold_form` and `reopen_form` on top. Those two also start and stop the progress display, so the bar cannot keep moving over a form that has been reopened.

The second half is the wait itself. A single unchanging sentence looks the same after one second and after forty, and a user who sees no movement may well close the program. An indeterminate `QProgressBar` suits this, since the worker reports only its outcome and there is no percentage to show. I put the bar in the button row, to the left of the existing stretch, so its appearance does not push the button down.

For long waits, I show the elapsed time next to the bar and leave `_login_status` alone, so its texts stay exactly as they are. `SignInProgress` ticks once a second but reads a `QElapsedTimer` rather than counting ticks, because timer events can arrive late when the GUI thread is busy. At 4 seconds the notice is still empty. At 12 seconds it reads "Still signing in after 12 seconds", and at 65 seconds "Still signing in after 1 min 5 s". Today all three moments show only the fixed status line.

`SignInProgress` is a plain `QWidget` subclass in the anonymous namespace. It needs no signals or slots of its own, so overriding `timerEvent` is enough and no `Q_OBJECT` macro is required. The page finds it through its object name, which keeps the class declaration unchanged. Because the class has no meta-object of its own, the lookup asks for a `QWidget` and casts. That is sound as long as only this class uses the name, and its constructor is the only place that sets it.

Disabling a focused widget costs it the keyboard focus, so closing the whole form leaves the focus nowhere on it. Reopening has to put it back. `reopen_form` picks the password field when it is empty and the button otherwise. In `login_failed` the password is cleared before the form reopens, so a user who did not want it remembered lands in the field that must be filled again, while a user whose password was kept lands on the button, ready for the quick retry that the existing comment mentions.

The order in `choose_warehouse` matters. The form must reopen before the dialog is shown, because an accepted choice calls `begin_login`, which returns at once while the button is disabled. Reopening also stops the bar, which is right, since at that moment the program waits for the user and not for the server. An accepted choice then closes the form again and starts the elapsed time from zero, so the notice describes the second request alone. The dialog is modal, so the briefly enabled fields cannot be typed into behind it.

Success is the one outcome that does not reopen the form. Today a successful sign-in leaves the button disabled until `show_login`, and the fields now follow the same rule. The bar does have to stop, and I stop it as the first step of `login_succeeded`, ahead of the `try` block that saves or clears the remembered login. Should a warning box come up from there, it does not appear in front of a bar claiming that the sign-in is still running.

`show_login` uses `reopen_form` too, so a page shown again always starts with an open form and no leftover notice. That helper sets a focus of its own, but the main window calls `show_login` to present a fresh form, and I expect the email field to receive the focus there as the last step, as it does now. That is worth confirming in a test, because the order of the two calls decides it.

Tests should pin down that all five widgets are disabled after `begin_login`, that `login_failed` and a cancelled warehouse choice enable them again and hide the progress widget, and that `login_succeeded` hides it while the form stays closed. The focus rule needs a case with the remember box ticked and a non-empty password, and one with it unticked. The status texts should be checked as unchanged. Text set from code still reaches a disabled `QLineEdit`, so tests that fill the form directly should keep working.

@@ -1,24 +1,31 @@
 /*
  * Collects the sign-in form, runs the sign-in on a detached thread and brings the outcome back to
- * the GUI thread. begin_login snapshots the form and disables the button; the worker then emits
- * one of three queued signals through a shared gate. Success stores or forgets the form and emits
- * signed_in, failure reopens the form, and a warehouse choice leads back into begin_login with the
- * chosen id. The disabled button doubles as the mark that a sign-in is running.
+ * the GUI thread. begin_login snapshots the form, holds it (fields and button disabled) and shows
+ * the progress; the worker then emits one of three queued signals through a shared gate. Success
+ * stores or forgets the form and emits signed_in, failure reopens the form, and a warehouse choice
+ * leads back into begin_login with the chosen id. The disabled button doubles as the mark that a
+ * sign-in is running.
  */
 #include "gui/login_page.h"
 
 #include <exception>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "gui/warehouse_dialog.h"
 #include "platform/http/http.h"
@@ -30,7 +37,110 @@
 
 namespace {
 
+// The object name by which the page finds its SignInProgress again.
+constexpr const char* SIGN_IN_PROGRESS_NAME = "signInProgress";
+constexpr int PROGRESS_BAR_WIDTH = 120;
+constexpr int PROGRESS_TICK_MS = 1000;
+// A sign-in that takes at least this long gets its elapsed time shown.
+constexpr qint64 LONG_WAIT_SECONDS = 10;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The notice of a long wait, e.g. "Still signing in after 12 seconds" and, from a minute on,
+// "Still signing in after 1 min 5 s".
+QString long_wait_text(qint64 seconds) {
+  if (seconds < 60) return QString("Still signing in after %1 seconds").arg(seconds);
+  return QString("Still signing in after %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows that a sign-in is running: a moving bar and, once the wait grows long, the time it has
+// taken so far. Hidden between sign-ins. It has no signals or slots, so it does without Q_OBJECT.
+class SignInProgress : public QWidget {
+ public:
+  SignInProgress() {
+    setObjectName(SIGN_IN_PROGRESS_NAME);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    // An empty range makes the bar move without a percentage: the worker reports only its outcome.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(PROGRESS_BAR_WIDTH);
+    bar->setAccessibleName("Signing in");
+    row->addWidget(bar, 0, Qt::AlignVCenter);
+
+    _notice = new QLabel;
+    _notice->setTextFormat(Qt::PlainText);
+    _notice->setStyleSheet(LOGIN_STATUS_STYLE);
+    row->addWidget(_notice, 0, Qt::AlignVCenter);
+
+    hide();
+  }
+
+  // Shows the bar and measures the wait from now on.
+  void start() {
+    _notice->clear();
+    _elapsed.start();
+    _ticks.start(PROGRESS_TICK_MS, this);
+    show();
+  }
+
+  // Does nothing when no sign-in is shown.
+  void stop() {
+    _ticks.stop();
+    hide();
+    _notice->clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != _ticks.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // Read from the clock, not counted in ticks, which may come late.
+    const qint64 seconds = _elapsed.elapsed() / 1000;
+    if (seconds >= LONG_WAIT_SECONDS) _notice->setText(long_wait_text(seconds));
+  }
+
+ private:
+  QLabel* _notice = nullptr;
+  QBasicTimer _ticks;
+  QElapsedTimer _elapsed;
+};
+
+// The progress display that _build_login_page put on the page. Looked up as a QWidget, since the
+// class has no meta-object of its own; only its constructor gives out the name.
+SignInProgress& progress_of(const LoginPage& page) {
+  return *static_cast<SignInProgress*>(page.findChild<QWidget*>(SIGN_IN_PROGRESS_NAME));
+}
+
+// Everything the user can change or press on the form, the sign-in button included.
+void set_form_enabled(const LoginPage& page, bool enabled) {
+  const std::initializer_list<QWidget*> widgets{page.email_input(), page.password_input(), page.computer_input(),
+                                                page.remember_password(), page.login_button()};
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Closes the form for a sign-in that starts now.
+void hold_form(const LoginPage& page) {
+  set_form_enabled(page, false);
+  progress_of(page).start();
+}
+
+// Opens the form for another attempt. The held form has lost the keyboard focus, so it goes to the
+// password if that has to be typed, otherwise to the button.
+void reopen_form(const LoginPage& page) {
+  progress_of(page).stop();
+  set_form_enabled(page, true);
+  if (page.password_input()->text().isEmpty()) {
+    page.password_input()->setFocus();
+  } else {
+    page.login_button()->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -91,6 +201,8 @@
   card_layout->addWidget(_login_status);
 
   auto* buttons = new QHBoxLayout;
+  // Shares the button's row, so that its coming and going does not move the button down and up.
+  buttons->addWidget(new SignInProgress);
   buttons->addStretch();
   _login_button = new QPushButton("Sign In and Connect");
   _login_button->setDefault(true);
@@ -104,11 +216,11 @@
   body()->addStretch();
 }
 
-// Resets the page for a new sign-in and fills it from the remembered login. Also enables the
-// button, which a successful sign-in leaves disabled.
+// Resets the page for a new sign-in and fills it from the remembered login. Also reopens the
+// form, which a successful sign-in leaves held.
 void LoginPage::show_login() {
   _show();
-  _login_button->setEnabled(true);
+  reopen_form(*this);
   _login_status->clear();
 
   config::RememberedLogin remembered;
@@ -144,7 +256,9 @@
   _pending_login = PendingLogin{text::unicode_lower(_email_input->text().trimmed().toStdString()), values.password,
                                 values.computer_name, _remember_password->isChecked()};
 
-  _login_button->setEnabled(false);
+  // The snapshot is taken, and a warehouse choice reads the fields once more: nothing may be typed
+  // into them until the outcome is known.
+  hold_form(*this);
   _login_status->setText(QString::fromUtf8("Signing in securely\u2026"));
 
   // Everything the thread needs is moved or copied into the lambda, which is mutable so that
@@ -186,10 +300,11 @@
 void LoginPage::choose_warehouse(const WarehouseList& warehouses) {
   // Has to come before begin_login, which returns at once while the button is disabled. If the
   // dialog is cancelled, the form is ready for another attempt.
-  _login_button->setEnabled(true);
+  reopen_form(*this);
   _login_status->setText("Choose the warehouse for this computer.");
   WarehouseDialog dialog(warehouses.items, window());
-  // Starts a complete second sign-in from the current fields, now with a warehouse id. The
+  // Starts a complete second sign-in from the current fields, now with a warehouse id. The fields
+  // were held during the first one, so the id goes with the account it was offered to. The
   // password field has not been cleared on this path, so the user need not type it again.
   if (_prompts->exec(dialog) == QDialog::Accepted) begin_login(false, dialog.warehouse_id());
 }
@@ -199,7 +314,8 @@
   // it stays for a quick retry.
   if (!_remember_password->isChecked()) _password_input->clear();
   _login_status->setText(message);
-  _login_button->setEnabled(true);
+  // After the password was cleared or kept, which decides where the focus goes.
+  reopen_form(*this);
   _prompts->critical(window(), "Unable to Sign In", message);
 }
 
@@ -207,6 +323,8 @@
 // unticked. Trouble with that only brings a warning, because the sign-in itself has already
 // succeeded.
 void LoginPage::login_succeeded(const config::AgentConfig& signed_in_config) {
+  // The wait is over, even if a warning comes up below. The form stays held until show_login.
+  progress_of(*this).stop();
   try {
     if (_pending_login && _pending_login->remember) {
       config::RememberedLogin{_pending_login->email, _pending_login->computer_name}.save(_pending_login->password);
